Clicking an automatic radio button costs more than the change it makes. Finding its group collects all the sibling windows of the dialog, even when the group has two or three members. Each button told to clear itself then goes through a style update and a repaint request, even if it was already clear. Setting the kind a button already has also rewrites its window style. On large dialogs this work is wasted. The cost should follow the size of the group and what really changes, with the same checks, tab stops and group order as today.

The work behind a radio button click has two wasteful parts. GroupOf starts at GW_HWNDFIRST and pushes all siblings into a vector, then searches that vector for the button and cuts out the range between two WS_GROUP windows. CheckInGroup then sends BM_SETCHECK to the automatic radio buttons in that range, and SetCheck handles each message as a real change: it calls ChangeStyle for WS_TABSTOP and then Invalidate, whatever m_check held before.

Take a dialog with 60 children where children 30, 31 and 32 are automatic radio buttons, and 30 and 33 carry WS_GROUP. Asking for the group of 31 today makes one GW_HWNDFIRST call and 60 GW_HWNDNEXT calls, and stores 60 handles to return three. If I start at the button and walk outwards, one GW_HWNDPREV call reaches 30, which starts the group, and two GW_HWNDNEXT calls reach 32 and then 33, which ends it. That is three calls for the same result: 30, 31, 32.

I collect the members above the button first and reverse them, so the vector stays in z-order and CheckInGroup sends its messages in the same sequence. The alternative is to walk up to the first member and then walk down again from there, but that visits the upper members twice. With no WS_GROUP anywhere and the button last, it would need roughly twice as many GetWindow calls as the present code. Walking outwards visits each member once, so even that worst case needs no more calls than now. I keep returning a vector because the handlers run by SendMessageA can alter the window tree during the loop, and a snapshot is safer than a live walk.

The boundaries need care. A button that has WS_GROUP itself must not look upwards, so the test runs on the last collected window before each GW_HWNDPREV call. Below the button, the next window with WS_GROUP is left out. If GetWindow answers null in both directions, the result is just the button, which matches the present fallback for a button that is not among its siblings.

In SetCheck I compare the capped value with m_check and invalidate only on a difference. Sending BST_INDETERMINATE to a two-state box that is already checked caps 2 to 1, equal to the stored value, so it no longer requests a repaint. The tab stop needs its own comparison. A radio button can be created with WS_TABSTOP while it is unchecked, and a BST_UNCHECKED message must still remove that bit. An early return on an equal check value would therefore be wrong. ChangeStyle goes through SetWindowLong, which sends WM_STYLECHANGING and WM_STYLECHANGED; whether ChangeStyle already filters an unchanged bit still has to be checked, but the comparison in SetCheck settles it for this path.

In a group of three with the first button checked and the tab stops in step, clicking the third runs ChangeStyle and Invalidate on all three buttons today. Afterwards the second button does neither, while the first goes from 1 to 0 and the third from 0 to 1 as before. I considered not sending BM_SETCHECK to members that are already clear, but a subclassed procedure may count on seeing it, and a stray tab stop would survive. CheckRadioButton sends the same message, so it benefits as well.

SetKind has the same weakness: it writes GWL_STYLE even when the type bits already match. I skip that write but still honour the redraw argument, because the caller asks for it explicitly. What an observer can notice is limited to fewer style messages and no repaint request after a check that changes nothing. Code that changes a check while WM_SETREDRAW is off must invalidate after turning it on again, rather than repeat the same check.

Tests should pin the group edges: a button that starts its group, one in the middle, one in the last group, and a dialog without WS_GROUP. They should also show that a repeated BM_SETCHECK leaves a validated button without an update region, that a real change still produces one, and that clearing an unchecked radio button drops its WS_TABSTOP.

@@ -36,20 +36,23 @@
 
 // The siblings of a radio button's group, in z-order (see win/button.h).
 std::vector<HWND> GroupOf(HWND button) {
-  std::vector<HWND> siblings;
-  for (HWND sibling = GetWindow(button, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
-    siblings.push_back(sibling);
   // A group runs from a sibling with WS_GROUP up to, but not including, the next one that has it.
   // With siblings A(group) B C D(group), asking for C gives A, B, C. Without any WS_GROUP, all
   // siblings form one group.
   const auto isGroupStart = [](HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_GROUP) != 0; };
-  const auto at = std::find(siblings.begin(), siblings.end(), button);
-  if (at == siblings.end()) return {button};
-  auto first = at;
-  while (first != siblings.begin() && !isGroupStart(*first)) --first;
-  auto last = at + 1;
-  while (last != siblings.end() && !isGroupStart(*last)) ++last;
-  return {first, last};
+  // Walks outwards from the button, so the cost follows the size of the group and not the number of
+  // controls in the dialog. The upper part is collected bottom first and then turned round.
+  std::vector<HWND> group{button};
+  while (!isGroupStart(group.back())) {
+    HWND above = GetWindow(group.back(), GW_HWNDPREV);
+    if (!above) break;
+    group.push_back(above);
+  }
+  std::reverse(group.begin(), group.end());
+  for (HWND below = GetWindow(button, GW_HWNDNEXT); below && !isGroupStart(below);
+       below = GetWindow(below, GW_HWNDNEXT))
+    group.push_back(below);
+  return group;
 }
 
 class Button final : public ClassicControl {
@@ -117,11 +120,15 @@
     if (!highest) return;
     // Values above the kind's limit are capped, so BST_INDETERMINATE (2) sent to a two-state box
     // is stored as BST_CHECKED (1).
-    m_check = std::min(check, highest);
+    const UINT capped = std::min(check, highest);
+    const bool changed = capped != m_check;
+    m_check = capped;
     // The tab stop follows the checked radio button, so tabbing into a group lands on the selected
-    // choice.
-    if (IsRadioKind(kind)) ChangeStyle(WS_TABSTOP, m_check != BST_UNCHECKED);
-    Invalidate();
+    // choice. It is compared separately from the check, since a radio button may be created
+    // unchecked but with WS_TABSTOP. A style that is already right is not written again.
+    const bool tabStop = capped != BST_UNCHECKED;
+    if (IsRadioKind(kind) && tabStop != ((Style() & WS_TABSTOP) != 0)) ChangeStyle(WS_TABSTOP, tabStop);
+    if (changed) Invalidate();
   }
 
   void SetPushed(bool pushed) {
@@ -132,8 +139,10 @@
 
   void SetKind(DWORD kind, bool redraw) {
     const DWORD style = Style();
-    // Only the type bits are replaced; the other style bits and m_check stay as they were.
-    SetWindowLongA(Hwnd(), GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (kind & BS_TYPEMASK)));
+    // Only the type bits are replaced; the other style bits and m_check stay as they were. Setting
+    // the present kind again writes no style, but still redraws when asked to.
+    const DWORD changed = (style & ~BS_TYPEMASK) | (kind & BS_TYPEMASK);
+    if (changed != style) SetWindowLongA(Hwnd(), GWL_STYLE, static_cast<LONG>(changed));
     if (redraw) Invalidate();
   }
 
@@ -165,7 +174,8 @@
 
   // Clears the other automatic radio buttons of the group, then checks this one. Siblings that are
   // not Button controls, or are of another kind, are left alone. Using messages instead of calling
-  // SetCheck directly lets a subclassed window procedure see each change.
+  // SetCheck directly lets a subclassed window procedure see each change. Members that are already
+  // clear get the message too: it costs them no repaint, and it removes a leftover WS_TABSTOP.
   void CheckInGroup() {
     for (HWND member : GroupOf(Hwnd())) {
       auto* button = dynamic_cast<Button*>(ControlOf(member));
